The table in the display probe test is hard to read. Rows that choose a screen carry an empty string just to fill the refusal reason. Refused rows spell out the kind and leave the platform off, and that omission is explained only by a comment inside the row type. The row type also repeats the three fields of the probe's own result.

Each row should state only what matters for its outcome: kind and platform for a chosen screen, or the message for a refusal. Environments, expected values, row order and the strictness of the comparisons must stay as they are.

The row type `Case` in `ChoosesTheScreenFromTheEnvironment` holds an environment followed by a kind, a reason and a platform. Those last three are `qt::DisplayChoice` again, member by member and in the same order. The test therefore keeps its own copy of a type that the probe's header already declares, and the loop then compares the two copies field by field.

The fields are not independent of one another. `kOffscreen` and `kWindow` rows always expect an empty reason and a platform, while `kNone` rows always expect a reason and an empty platform. The present layout does not express that rule. A chosen row has to write `""` in the middle, and a refused row has to omit the last member so that its default of `""` applies. A comment on `platform` explains the omission, but nothing explains the bare `""` where the rows are written.

This has a visible cost. The `offscreen:size=100x100` row takes four lines, one of which is only `"",`. The same happens in the `/nonexistent/wayland-9` row and in the `WAYLAND_SOCKET` row. Someone adding a row has to remember which position is the reason and which is the platform. Both are `std::string`, so swapping them compiles, and the mistake only appears as a failing comparison.

I want the two outcomes to be the vocabulary of the table. `Chosen(kind, platform)` builds a `qt::DisplayChoice` with an empty reason, and `Refused(reason)` builds one with `kNone` and an empty platform. `Case` then needs only the environment and a single `want` member. The rule about which field is empty lives in two one-line function bodies, each with a comment, instead of being repeated by every row.

I considered keeping the three members and reordering them so that `platform` comes before `reason`. Chosen rows could then drop their `""`, but refused rows would need one for the platform, so the filler would only move. Splitting the table into one for chosen screens and one for refusals would avoid filler too. However, it would separate rows that belong together, such as the unreachable compositor that falls back to X and the unreachable compositor that has nothing to fall back to.

The three rows for `bogus`, `linuxfb` and `eglfs` share a long sentence, and a third helper could assemble it from the platform name. I leave those messages as full literals. The reason is meant to match word for word, and a literal shows exactly what the user reads and can be found by searching for it. Assembling the text would save a few lines but make the expectation resemble the code it checks.

Two rows show that nothing changes in meaning. With `QT_QPA_PLATFORM` set to `wayland;offscreen`, the row today expects `kOffscreen`, `""` and `offscreen`. Under the new form, `Chosen(ScreenKind::kOffscreen, "offscreen")` yields the same three values. With `DISPLAY` set to `nonsense`, the row today expects `kNone` and `Cannot open display nonsense`, with the platform defaulting to `""`. `Refused("Cannot open display nonsense")` gives that same kind, reason and empty platform.

The loop keeps its three `EXPECT_EQ` comparisons and reads the expected values through `c.want`. I do not collapse them into one comparison of whole `DisplayChoice` values. The struct declares no equality operator, so that would need either a change to the header or an operator local to the test. Separate checks also say directly which field is wrong. The expected reason is still streamed into the kind and platform checks, so the comment about telling failing rows apart stays true.

The brace initialisation deserves some care, because the environment is a nested list. Its braces stay exactly as they are, including the bare `{}` for the row where nothing is set. The second initialiser becomes a function call returning `qt::DisplayChoice`, which initialises `want` directly, so brace elision does not come into play. Returning `{kind, "", platform}` works because `DisplayChoice` is a plain aggregate whose members are declared in the order kind, reason, platform.

One gap remains by choice. `Chosen` accepts any `ScreenKind`, so someone could pass `kNone` to it. Separate helpers for windows and offscreen screens would rule that out, but they would add another function for little gain, and the kind is useful to see in the row. Such a row would expect a refusal without a message, which should fail against a probe that gives its reason. Leaving out the platform, on the other hand, no longer compiles, whereas today it silently means an empty platform.

No further test is needed, since this only changes how existing expectations are written. What has to hold is that all sixteen rows survive in their present order, six chosen and ten refused, with every message and platform string unchanged. The comments that introduce groups of rows also stay valid, because they describe the environments rather than the layout of the row type. The helpers sit in the same anonymous namespace as `Probe`, so their short names do not leak out of this test.

@@ -22,71 +22,63 @@
       [](const std::string& platform) { return platform == "xcb" || platform == "wayland"; });
 }
 
+// What a row expects when a screen is chosen: its platform, and an empty reason.
+qt::DisplayChoice Chosen(ScreenKind kind, const std::string& platform) {
+  return {kind, "", platform};
+}
+
+// What a row expects when every screen is refused: the message, and an empty platform.
+qt::DisplayChoice Refused(const std::string& reason) {
+  return {ScreenKind::kNone, reason, ""};
+}
+
 // Each row is one environment and the screen kind, refusal reason and platform it must yield; rows
 // run in order through the same Probe.
 TEST(DisplayProbe, ChoosesTheScreenFromTheEnvironment) {
   struct Case {
     std::map<std::string, std::string> env;
-    ScreenKind kind;
-    std::string reason;
-    // Rows whose kind is kNone omit this, so a refused screen must report an empty platform.
-    std::string platform = "";
+    qt::DisplayChoice want;
   };
   // For example, the row with WAYLAND_DISPLAY "/nonexistent/wayland-9" and DISPLAY "otherhost:0"
   // must come out as a kWindow on "xcb": the compositor refuses, so X is tried and the remote
   // display is taken.
   const Case cases[] = {
-      {{{"QT_QPA_PLATFORM", "offscreen"}}, ScreenKind::kOffscreen, "", "offscreen"},
+      {{{"QT_QPA_PLATFORM", "offscreen"}}, Chosen(ScreenKind::kOffscreen, "offscreen")},
       {{{"QT_QPA_PLATFORM", "offscreen:size=100x100"}, {"DISPLAY", ":0"}},
-       ScreenKind::kOffscreen,
-       "",
-       "offscreen:size=100x100"},
-      {{}, ScreenKind::kNone, "No display (DISPLAY and WAYLAND_DISPLAY are unset)"},
+       Chosen(ScreenKind::kOffscreen, "offscreen:size=100x100")},
+      {{}, Refused("No display (DISPLAY and WAYLAND_DISPLAY are unset)")},
       {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
-       ScreenKind::kNone,
-       "No display (DISPLAY is unset)"},
+       Refused("No display (DISPLAY is unset)")},
       // A compositor must accept a connection; without one, X is tried next.
       {{{"WAYLAND_DISPLAY", "/nonexistent/wayland-9"}, {"DISPLAY", "otherhost:0"}},
-       ScreenKind::kWindow,
-       "",
-       "xcb"},
-      {{{"WAYLAND_DISPLAY", "wayland-9"}},
-       ScreenKind::kNone,
-       "Cannot connect to Wayland display wayland-9"},
-      {{{"QT_QPA_PLATFORM", "wayland"}},
-       ScreenKind::kNone,
-       "Cannot connect to Wayland display wayland-0"},
-      {{{"QT_QPA_PLATFORM", "wayland;offscreen"}}, ScreenKind::kOffscreen, "", "offscreen"},
+       Chosen(ScreenKind::kWindow, "xcb")},
+      {{{"WAYLAND_DISPLAY", "wayland-9"}}, Refused("Cannot connect to Wayland display wayland-9")},
+      {{{"QT_QPA_PLATFORM", "wayland"}}, Refused("Cannot connect to Wayland display wayland-0")},
+      {{{"QT_QPA_PLATFORM", "wayland;offscreen"}}, Chosen(ScreenKind::kOffscreen, "offscreen")},
       {{{"WAYLAND_SOCKET", "5"}, {"QT_QPA_PLATFORM", "wayland"}},
-       ScreenKind::kWindow,
-       "",
-       "wayland"},
-      {{{"DISPLAY", "otherhost:0"}}, ScreenKind::kWindow, "", "xcb"},
+       Chosen(ScreenKind::kWindow, "wayland")},
+      {{{"DISPLAY", "otherhost:0"}}, Chosen(ScreenKind::kWindow, "xcb")},
       // Platforms without a desktop window, or without a plugin, are refused by name.
       {{{"QT_QPA_PLATFORM", "bogus"}},
-       ScreenKind::kNone,
-       "Unsupported platform bogus (use xcb, wayland or offscreen)"},
+       Refused("Unsupported platform bogus (use xcb, wayland or offscreen)")},
       {{{"QT_QPA_PLATFORM", "linuxfb"}},
-       ScreenKind::kNone,
-       "Unsupported platform linuxfb (use xcb, wayland or offscreen)"},
+       Refused("Unsupported platform linuxfb (use xcb, wayland or offscreen)")},
       {{{"QT_QPA_PLATFORM", "eglfs"}},
-       ScreenKind::kNone,
-       "Unsupported platform eglfs (use xcb, wayland or offscreen)"},
+       Refused("Unsupported platform eglfs (use xcb, wayland or offscreen)")},
       {{{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_SOCKET", "5"}},
-       ScreenKind::kNone,
-       "No wayland-egl platform plugin installed"},
-      {{{"DISPLAY", ":987654"}}, ScreenKind::kNone, "Cannot open display :987654"},
-      {{{"DISPLAY", "nonsense"}}, ScreenKind::kNone, "Cannot open display nonsense"},
+       Refused("No wayland-egl platform plugin installed")},
+      {{{"DISPLAY", ":987654"}}, Refused("Cannot open display :987654")},
+      {{{"DISPLAY", "nonsense"}}, Refused("Cannot open display nonsense")},
   };
   for (const auto& c : cases) {
     const auto choice = Probe(c.env);
     // The expected reason is streamed so a failing row can be told apart; for chosen screens it is
     // empty.
-    EXPECT_EQ(choice.kind, c.kind) << c.reason;
+    EXPECT_EQ(choice.kind, c.want.kind) << c.want.reason;
     // A chosen screen (offscreen or window) must carry an empty reason, and a refusal must match
     // its message word for word.
-    EXPECT_EQ(choice.reason, c.reason);
-    EXPECT_EQ(choice.platform, c.platform) << c.reason;
+    EXPECT_EQ(choice.reason, c.want.reason);
+    EXPECT_EQ(choice.platform, c.want.platform) << c.want.reason;
   }
 }
 
